The tests that run a program in the background misreport how it ended. Asking twice for its exit status gives 0 the second time, and a program that never started also passes for one that exited with 0. If it does not end in time, reading its output blocks until it does, so the failure shows up as a stalled run. Its status should stay the same however often it is asked for, and be -1 if it never started. Signals should go only to a program still running. One that overstays should fail its test promptly, with a truthful message. Cover the harness itself with tests.

The fault is in RunningProgram, the helper that forks a program and keeps the read end of its standard output. Its exitStatus promises the exit status once the program has ended, and -1 if it has not ended or was killed. Three situations break that promise or make the helper unusable, and they all matter at the moment when the program under test misbehaves, which is when the helper has to be most reliable.

The first is a repeated call. exitStatus declares a local status of 0 and fills it only through waitpid. On a second call exited_ is already true, so the lambda short-circuits, waitpid is not called and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and also overwrites status_ with 0. The member that was meant to remember the result is written on every successful wait but never read as the remembered value.

Take a shell that runs "echo done; exit 7". Under the present lines the first exitStatus(30s) gives 7 and the next exitStatus(0ms) gives 0. With the status stored once, when the child is reaped, both calls give 7. The same applies to a child ended by SIGKILL: today it gives -1 and then 0, and afterwards it gives -1 both times.

The second situation is a program that never started. The members begin with pid_ at -1, and a failed fork also leaves -1 there. waitpid(-1, ...) means any child, and when the test process has no children it returns -1. The comparison with pid_ is then -1 == -1, so the helper concludes that the program has ended, and the untouched status turns into exit code 0. If there were another child, the call could even reap that one, because -1 does not name a particular process.

The same -1 is wrong in signal, which passes pid_ to kill unconditionally. kill(-1, number) addresses every process the user may signal, not nothing. The tests probably check that their program is working before they signal it, so this should be hard to reach, but a helper should not depend on that. A pid that has already been reaped is no better, since the system may give it to another process. Sending the signal only while the child is known to be running settles both cases.

The third situation is the most awkward in practice. output reads until read returns 0 or less, and on a pipe whose writer is still alive this means waiting for the writer to finish. expectDeviceLostReport waits 10 s for the exit status, records a mismatch with EXPECT_EQ, which does not return, and then calls output. If the program fails to notice the lost device, which is the regression this check exists for, the test does not fail after 10 s but sits in read for as long as the program goes on.

I could turn that EXPECT_EQ into an assertion, but then the report, which is useful for diagnosis, would be lost, and every other place that calls output would need the same care. Draining the pipe without blocking is another option, but it leaves the program running while its output is judged. I prefer that output ends a program that is still running and then reads to the end of the pipe. What it had already written is still in the pipe, so the failure message keeps it. For a program that has already ended, nothing is killed and the read loop is the one used today.

To keep these rules in one place I want a single private function that calls waitpid, refuses a pid_ that is not positive, does nothing once exited_ is set, and stores the exit code if there is one. status_ starts at -1, so a killed or never started child needs no special case. On top of it, running collects the end without waiting and says whether the child is still there, and end sends SIGKILL and waits. The destructor has its own copy of that kill and wait, so it can use end as well. A child that exits by itself just before the SIGKILL keeps its real status, because end stores what waitpid reports.

exitStatus then only waits until the child is no longer running and returns status_. With a timeout of 0 it still makes a check, because waitFor tests the condition before it looks at the deadline. A child that has not ended leaves status_ at -1, which is what the comment on exitStatus promises.

The message in expectDeviceLostReport also needs correcting. It says "ended" followed by the elapsed seconds even when the wait timed out and the program is still there. Asking running at that point lets the message say "still running" instead. This has to happen before output is called, since output now ends the program, and the order of the statements already guarantees it.

One more wait depends on a program ending. The test of a receiver without the end frame signals its sender, checks for status 130 with EXPECT_EQ, and goes straight on to receiver.get(). If the sender ignored the signal, it would keep transmitting and the receiver would probably never reach its idle timeout, so get would wait on a run that goes on. An ASSERT_EQ is right here, because the later counts mean nothing while the sender is sending. On return the sender's destructor kills it, and since it is declared after the receiver's future, that should happen before the future is waited for; I still have to check that order against the declarations.

The helper deserves tests of its own, and /bin/sh is enough for them because the constructor takes the program as an argument. One test asks twice for exit code 7 and reads "done\n" afterwards. Another kills a sleeping shell and expects -1 twice. A third reads the first line of a program that would sleep for 600 s, sees it still running, calls output and then expects -1. Today that last test would sit through the whole sleep and then get 0, so it pins down both faults.

A start that fails is harder to provoke. Setting the soft RLIMIT_NOFILE to 0 for the duration of the constructor makes pipe2 fail, so pid_ stays at -1; the limit is put back before anything is checked. This needs sys/resource.h. With no other child in the process the present code gives 0 there, and the new code gives -1 with empty output. A failed fork leaves the same pid_, so it takes the same path in exitStatus and signal.

For runs in which every program ends in time, the existing checks should see no difference: the first exitStatus gives the same number as before, and output finds a finished program. What changes is what happens when something goes wrong, and there the tests now stop within their own timeouts and name the real condition.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,15 +59,26 @@
         output_ = out[0];
     }
     ~RunningProgram() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        end();
         if (output_ >= 0)
             close(output_);
     }
 
-    void signal(int number) { kill(pid_, number); }
+    /// Whether it was started and has not ended yet.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0 && !exited_;
+    }
+    /// Sends it a signal; nothing happens if it is not running.
+    void signal(int number) {
+        if (running())
+            kill(pid_, number);
+    }
+    /// Kills it if it is still running and waits until it is gone.
+    void end() {
+        signal(SIGKILL);
+        reap(0);
+    }
     /// Whether it has `path` open.
     bool holdsOpen(const std::string& path) const {
         std::error_code error;
@@ -77,15 +89,10 @@
         }
         return false;
     }
-    /// Its exit status once it has ended within `timeout`; -1 if it has not, or was killed.
+    /// Its exit status once it has ended within `timeout`, the same however often it is asked
+    /// for; -1 if it has not ended, was killed or never started.
     int exitStatus(std::chrono::milliseconds timeout) {
-        int status = 0;
-        const bool ended = testsupport::waitFor(
-            [&] { return exited_ || (exited_ = waitpid(pid_, &status, WNOHANG) == pid_); },
-            timeout);
-        if (!ended)
-            return -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        testsupport::waitFor([&] { return !running(); }, timeout);
         return status_;
     }
     /// The next line it writes, within `timeout`; empty if none comes.
@@ -105,8 +112,11 @@
         }
         return {};
     }
-    /// What it wrote to standard output (read once it has ended).
+    /// What it wrote to standard output and readLine() has not taken. A program still running
+    /// is killed first: the pipe has no end before the program has, and a test whose program
+    /// overstays is to fail, not to hang.
     std::string output() {
+        end();
         std::string text;
         char buffer[512];
         for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) > 0;)
@@ -115,6 +125,16 @@
     }
 
   private:
+    /// Collects its end, once, and keeps its exit status; waits for it unless told WNOHANG.
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || exited_ || waitpid(pid_, &status, options) != pid_)
+            return;
+        exited_ = true;
+        if (WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool exited_ = false;
@@ -125,6 +145,47 @@
 
 Outcome runProgram(const std::string& arguments) {
     return testsupport::runCommand(std::string(KL550R_LINKTEST) + " " + arguments);
+}
+
+// The tests below rely on what RunningProgram says of a program's end, above all when the
+// program does not do what it should.
+TEST(BackgroundProgram, KeepsItsExitStatusWhenAskedAgain) {
+    RunningProgram program({"-c", "echo done; exit 7"}, "/bin/sh");
+    EXPECT_EQ(program.exitStatus(30s), 7);
+    EXPECT_EQ(program.exitStatus(0ms), 7);
+    EXPECT_EQ(program.output(), "done\n");
+}
+
+TEST(BackgroundProgram, HasNoExitStatusOnceKilled) {
+    RunningProgram program({"-c", "exec sleep 600"}, "/bin/sh");
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.exitStatus(30s), -1);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus(0ms), -1);
+}
+
+TEST(BackgroundProgram, IsEndedWhenItsOutputIsReadBeforeItHasEnded) {
+    RunningProgram program({"-c", "echo begun; exec sleep 600"}, "/bin/sh");
+    EXPECT_EQ(program.readLine(30s), "begun");
+    EXPECT_EQ(program.exitStatus(0ms), -1);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.output(), "");
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus(0ms), -1);  // killed, not at the end of its sleep
+}
+
+TEST(BackgroundProgram, HasNoExitStatusIfItNeverStarted) {
+    // Without a descriptor to be had there is no pipe, and so no program.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    RunningProgram program({"-c", "exit 0"}, "/bin/sh");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.exitStatus(0ms), -1);
+    EXPECT_EQ(program.output(), "");
 }
 
 TEST(LinkTestProgram, UsageErrorsExitWithTwo) {
@@ -329,7 +390,8 @@
                             bool keyed = false) {
     const int status = program.exitStatus(10s);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt);
-    EXPECT_EQ(status, 1) << "ended " << took.count() << " s after the loss";
+    EXPECT_EQ(status, 1) << (program.running() ? "still running " : "ended ") << took.count()
+                         << " s after the loss";
     const std::string report = program.output();
     for (const char* field : {"\"finished\": false", "\"outcome\": \"device_lost\""})
         EXPECT_NE(report.find(field), std::string::npos) << field << " in " << report;
@@ -483,7 +545,8 @@
         },
         30s));
     sender.signal(SIGINT);
-    EXPECT_EQ(sender.exitStatus(30s), 130);
+    // A sender that goes on sending would keep its receiver from its idle timeout.
+    ASSERT_EQ(sender.exitStatus(30s), 130);
     const Outcome received = receiver.get();
     EXPECT_EQ(received.exitCode, 4);
     for (const char* field :
